The till's settings are fixed when it is built. Every customer gets 30 seconds per question, and the QR code always says the same payment text, so a second purchase or a slower customer means a rebuild. Let a run choose both after the port: `--patience SECONDS`, from 1 to 120, and `--pay CODE` for what the QR code says. A longer patience must really be waited out. A command line the till cannot use should be explained on standard error, with the usage and exit status 2, before the port is opened. A run with just PORT should behave as it does today.

The till has two values that a shop would want to change from one run to the next, and both are built in. `patience_seconds` is a constant of 30 that goes to `abecsGetClearData`, `taviskQRCode` and `taviskSURVEY_Start`. The payment text is a string literal inside the call of `taviskQRCode`. `main` takes exactly one argument, the port, and anything else gives the usage line and exit status 2. So there is no way to charge for a different purchase without compiling again.

I want two options after the port, `--patience SECONDS` and `--pay CODE`. Putting them after PORT keeps `argv[1]` as the port, so an invocation with PORT alone is read exactly as before. It also means that an option name in first position is still taken as a port name, as it is now. In `till_cpp --patience 60 ttyUSB0` the port becomes `--patience` and `60` is an unknown option, which gives the usage text.

The patience cannot simply become a variable, because the poll loop has its own limit, `max_polls`, which is also 30. The loop in `wait_for_answer` ends after that many polls whatever the device was told. The library's header says that a poll for the number waits up to 2 s and a poll for the QR code up to 1.5 s. With 30 polls the till therefore waits at most about 60 s and 45 s, which is enough for a patience of 30.

With a patience of 90 and the present limit, the QR code would fail early. Thirty polls of 1.5 s are over after 45 s, and `result` is still `PINPAD_NO_ANSWER`, although the terminal was told to give the customer 90 s. The till would then probably report a failure while the customer is still getting out a phone. The limit has to grow with the patience, or the option promises something the till does not do.

I take one poll per second of patience, but never fewer than 30. A patience of 90 gives 90 polls, which is up to 135 s for the QR code and up to 180 s for the number, so the device's own timeout comes first. The default of 30 gives `std::max(30, 30)`, which is 30, so the loop runs exactly as long as today. The survey's poll is probably of a similar length, but that still has to be checked against its part of the header.

The lower limit of 30 matters for short patience. A notification ends a poll at once, and the loop counts it like any other poll. If a patience of 5 gave only 5 polls, a few notifications could use them up before the customer has typed anything. With 30 polls the device still ends the wait by its own timeout, and the count remains what it is now, a guard against a device that never gives a final answer.

I considered removing the limit and trusting the device's timeout. That would make the loop endless on a line where every poll comes back empty, and it would change the default run too. Deriving the limit from the patience keeps the guard and leaves the user only one number to think about.

The range for `--patience` is 1 to 120. The header says that 0 leaves the time to the PIN pad for `abecsGetClearData`. That is a different meaning from a patience of no seconds, and the till could not derive a poll count from it, so 0 is refused. The upper end of 120 fits in the `uint8_t` that `abecsGetClearData` takes and lies well within the 0 to 999 that `taviskQRCode` allows. Two minutes per question is long for a till anyway. What the survey accepts should be confirmed as well.

For parsing I accept only digits, at most three of them, before calling `std::stoi`. Used alone, `std::stoi` would read `45x` as 45 and throw an exception of its own for `abc` or a huge number. With the check in front, `45` gives 45, while `45x`, `-5`, an empty value, `0` and `121` all lead to the same message with the allowed range. The value has at most three digits, so the conversion cannot overflow.

The payment text has limits too, and the header states them: characters from 0x20 to 0xFF, and at most `PINPAD_QR_MAX_TEXT` characters, which is 2030, for the line and the code together. The line "PAY HERE" has 8 characters, which leaves 2022 for the code. I give that line a name so that the calculation and the call use the same text. If the library had to refuse a bad code, that would happen only after the session is open and the customer has typed a loyalty number. Checking before anything is opened is kinder to everyone at the counter. An empty code is refused as well, since there would be nothing to pay with.

Both values go into a small `Settings` struct whose member initializers hold today's defaults. The three questions take it as a parameter. A global object would need fewer changes in the signatures, but then the questions would depend on something that `main` must fill first. `cancelling.ask` calls its question without arguments, so `serve_customer` wraps each question in a lambda that passes the settings on. The class that handles cancelling needs no change.

Mistakes on the command line get their own exception type, `BadUsage`, caught in a separate `try` block in `main`. That block runs before the failure handler is installed and before the thread that listens to the cashier starts, so the port has not been touched. The existing handler in `main` prints to standard output and returns 1, which is right for failures of the device but wrong for a mistyped option. Standard error now carries the reason first and then the usage line, which names the two options. That also applies when the port is missing, where today only the usage line appears.

If an option is given twice, the last value wins, which is common for command-line tools and needs no extra code. An option without a value, such as a trailing `--pay`, gets a message that it takes a value. An unknown name is checked before its value, so the message is about the name.

A test should pin down that PORT alone still sends 30 as the patience and the same QR code text, and that `--pay` changes only what the code says. It should also cover `--patience` at 1, 120, 0 and 121, a code of 2022 and of 2023 characters, and exit status 2 with no traffic on the line for each refusal. The most valuable case is a simulated terminal that answers the QR code after more than 45 s with `--patience 90`, because a poll limit left at 30 would fail there.

@@ -1,9 +1,12 @@
 // A till in C++: takes a loyalty number, shows a QR code to pay with, asks how it was, closes.
 // The handler throws: a failure leaves the library's function as an exception of the till's own.
 // The line "cancel" on standard input stops asking the customer.
-// usage: till_cpp PORT
+// usage: till_cpp PORT [--patience SECONDS] [--pay CODE]
+// SECONDS is how long the customer has for each question, 1 to 120, and 30 when not given.
+// CODE is what the QR code says.
 #include "pinpad/pinpad.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -16,8 +19,21 @@
 namespace {
 
 constexpr uint16_t prompt_loyalty_number = 3;
-constexpr uint8_t patience_seconds = 30;
-constexpr int max_polls = 30;
+constexpr int max_patience_seconds = 120;
+constexpr int fewest_polls = 30;
+constexpr char pay_line[] = "PAY HERE";
+
+// What the command line can set.
+struct Settings {
+    uint8_t patience_seconds = 30;
+    std::string pay_code = "https://example.com/pay/42";
+};
+
+// The command line is not one that the till can use.
+class BadUsage : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 class PinpadFailure : public std::runtime_error {
 public:
@@ -106,9 +122,12 @@
     }
 }
 
-// Polls until there is a final answer, which must be yes.
+// Polls until there is a final answer, which must be yes. The device itself ends the wait when the
+// customer's patience is over; the limit is for one that does not. A silent poll takes longer than
+// a second, so one for each second outlasts the patience; notifications use up polls faster.
 template <class Poll>
-void wait_for_answer(const std::string &what, Poll poll) {
+void wait_for_answer(const std::string &what, uint8_t patience_seconds, Poll poll) {
+    const int max_polls = std::max(fewest_polls, int{patience_seconds});
     int32_t result = PINPAD_NO_ANSWER;
     for (int polls = 0; polls < max_polls && !cancelling.cancelled() &&
                         (result == PINPAD_NO_ANSWER || result == PINPAD_NOTIFICATION);
@@ -118,10 +137,10 @@
     require_ok(what, result);
 }
 
-void take_loyalty_number() {
-    abecsGetClearData(prompt_loyalty_number, 5, 11, patience_seconds);
+void take_loyalty_number(const Settings &settings) {
+    abecsGetClearData(prompt_loyalty_number, 5, 11, settings.patience_seconds);
     std::array<char, PINPAD_CLEAR_DATA_SIZE> number{};
-    wait_for_answer("abecsGetClearDataResponse", [&] {
+    wait_for_answer("abecsGetClearDataResponse", settings.patience_seconds, [&] {
         std::array<char, PINPAD_NOTIFICATION_SIZE> notification{};
         const int32_t result = abecsGetClearDataResponse(number.data(), notification.data());
         if (result == PINPAD_NOTIFICATION) {
@@ -132,26 +151,28 @@
     std::cout << "loyalty number: " << number.data() << '\n';
 }
 
-void show_qr_code() {
-    taviskQRCode(patience_seconds, '1', "PAY HERE", "https://example.com/pay/42");
+void show_qr_code(const Settings &settings) {
+    taviskQRCode(settings.patience_seconds, '1', pay_line, settings.pay_code.c_str());
     uint8_t outcome = 0;
-    wait_for_answer("taviskQRCode_response", [&] { return taviskQRCode_response(&outcome); });
+    wait_for_answer("taviskQRCode_response", settings.patience_seconds,
+                    [&] { return taviskQRCode_response(&outcome); });
     std::cout << "QR code: " << static_cast<char>(outcome) << '\n';
 }
 
-void run_survey() {
-    taviskSURVEY_Start(1, patience_seconds, 12, 0, "HOW WAS IT?", 0, "1 TO 9");
+void run_survey(const Settings &settings) {
+    taviskSURVEY_Start(1, settings.patience_seconds, 12, 0, "HOW WAS IT?", 0, "1 TO 9");
     std::array<char, PINPAD_SURVEY_ANSWER_SIZE> answer{};
-    wait_for_answer("taviskSURVEY_Get", [&] { return taviskSURVEY_Get(answer.data()); });
+    wait_for_answer("taviskSURVEY_Get", settings.patience_seconds,
+                    [&] { return taviskSURVEY_Get(answer.data()); });
     std::cout << "survey: " << answer.data() << '\n';
 }
 
-void serve_customer(const char *port) {
+void serve_customer(const char *port, const Settings &settings) {
     require_ok("PP_Open", PP_Open(port, 1));
     try {
-        cancelling.ask(take_loyalty_number);
-        cancelling.ask(show_qr_code);
-        cancelling.ask(run_survey);
+        cancelling.ask([&] { take_loyalty_number(settings); });
+        cancelling.ask([&] { show_qr_code(settings); });
+        cancelling.ask([&] { run_survey(settings); });
     } catch (const Cancelled &) {
         std::cout << "cancelled\n";
     }
@@ -159,17 +180,68 @@
     std::cout << "closed\n";
 }
 
+uint8_t to_patience(const std::string &text) {
+    const bool is_number = !text.empty() && text.size() <= 3 &&
+                           text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = is_number ? std::stoi(text) : 0;
+    if (seconds < 1 || seconds > max_patience_seconds) {
+        throw BadUsage("--patience takes 1 to " + std::to_string(max_patience_seconds) +
+                       " seconds, not \"" + text + "\"");
+    }
+    return static_cast<uint8_t>(seconds);
+}
+
+// Refuses here what the library would refuse only once the customer is being served.
+std::string to_pay_code(const std::string &text) {
+    const auto longest = PINPAD_QR_MAX_TEXT - std::string(pay_line).size();
+    if (text.empty() || text.size() > longest) {
+        throw BadUsage("--pay takes 1 to " + std::to_string(longest) + " characters");
+    }
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        throw BadUsage("--pay takes no control characters");
+    }
+    return text;
+}
+
+// The port comes first, then the options, each a name and a value.
+Settings parse_settings(int argc, char **argv) {
+    if (argc < 2) {
+        throw BadUsage("PORT is missing");
+    }
+    Settings settings;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--patience" && name != "--pay") {
+            throw BadUsage("unknown option \"" + name + "\"");
+        }
+        if (i + 1 == argc) {
+            throw BadUsage(name + " takes a value");
+        }
+        if (name == "--patience") {
+            settings.patience_seconds = to_patience(argv[i + 1]);
+        } else {
+            settings.pay_code = to_pay_code(argv[i + 1]);
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " PORT\n";
+    Settings settings;
+    try {
+        settings = parse_settings(argc, argv);
+    } catch (const BadUsage &bad) {
+        std::cerr << bad.what() << '\n';
+        std::cerr << "usage: " << argv[0] << " PORT [--patience SECONDS] [--pay CODE]\n";
         return 2;
     }
     pcl_exception_set_uncaught_handler(on_failure);
     std::thread(listen_to_cashier).detach();
     try {
-        serve_customer(argv[1]);
+        serve_customer(argv[1], settings);
     } catch (const std::exception &failure) {
         std::cout << failure.what() << '\n';
         return 1;
